The text fuzz target spells out by hand several things that have a clearer form. The input copy allocates its array with a bare new, a size special case and a guarded memcpy. The set of formatting bytes is a chain of seven comparisons, the control-character ranges sit inside a negated condition, and the length limit 6 has no explanation. The walk over the quoted text hides its step at the end of the body. Please make these parts state directly what they test, so that a reader can compare them with the formatting and quoting rules. The properties and their failure messages must stay the same.

This fuzz target copies its input to the heap and then checks properties of the stripped, quoted and Latin-1 forms. The properties are sound, but several are written in a way that has to be decoded before it can be trusted. A fuzz target is a second statement of the rules, so someone should be able to hold it next to the description of matchFormatCode and quoteGo and see that the two agree. I want the same checks with the same messages, in a form that makes this comparison easy.

The input copy is the oldest-looking part. It builds the unique_ptr from a raw new char[], allocates one element when size is 0, and guards the memcpy with if (size). Neither special case is needed. std::make_unique<char[]>(size) accepts 0 and still yields a non-null pointer, and std::copy_n with a count of 0 copies nothing. For an empty input, the present lines allocate one char and skip the memcpy, while the new lines allocate an array of zero elements and copy none. The view called in has length 0 in both cases. make_unique zeroes the array before it is overwritten, which is a small cost that I accept for the simpler line.

I considered std::string or std::vector<char> for the copy and decided against both. A short std::string normally keeps its characters inside the object, where a read past the end of the view is harder for a sanitizer to notice. A vector may return a null data() when it is empty, which would change what the library receives. The name exact suggests that the tight heap allocation is deliberate, so I keep the unique_ptr and add a comment that gives the reason. std::copy_n needs the algorithm header, and cstring can go, because memcpy is probably its only use here.

The set of formatting bytes works better as data than as a predicate. isCodeByte compares c with 0x02, 0x03, 0x0F, 0x16, 0x1D, 0x1E and 0x1F in turn, and its caller loops over stripped to apply it. A constexpr string_view with the same seven bytes lets find_first_of ask the whole question at once. For the input 0x02 followed by "hi", a correct stripFormatting returns "hi". The loop then tests two characters and passes, and find_first_of returns npos, so the new check passes too. If 0x1D were left in the result, both forms would abort with "a formatting byte survived".

The limit on matchFormatCode is a bare 6. It follows from the longest code, which is 0x03, two colour digits, a comma and two background digits. I compute the constant from such a sample, so the number explains itself. The literal has to be split after "\x03", because a hex escape would otherwise absorb the digits that follow it. For 0x03 followed by "12,34", the length at position 0 is 6, and the comparison accepts it before and after.

The control test in the quoted text names three ranges, and two of them touch: 0x7F alone, then 0x80 to 0x9F. They merge into 0x7F to 0x9F without changing any answer. 0x7F and 0x9F are still rejected, 0x20 and 0xA0 are still accepted, and everything below 0x20 is still rejected. Moving this into a small predicate also removes the negation around the whole expression. The loop can then carry i += n in its header, with n declared beside i. The check that n is not 0 still runs before the increment, so an invalid sequence aborts instead of looping for ever. I keep passing q and i to decodeUtf8, since trimming a view from the front would mean that it is only called at position 0.

No new test is needed, because the target is itself the check and its set of properties does not change. Inputs worth keeping in a corpus are the empty input, a lone 0x03, 0x03 followed by "12,34", and the bytes 0x7F and 0x9F. They exercise the zero-size copy, the length limit, the lower end of the merged range and the quoting of a byte that is not valid UTF-8.

@@ -1,10 +1,10 @@
 // Formatting-code stripping, Go quoting and the Latin-1 transforms on
 // arbitrary bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,32 +21,41 @@
     }
 }
 
-bool isCodeByte(char c) {
-    return c == '\x02' || c == '\x03' || c == '\x0F' || c == '\x16' || c == '\x1D' || c == '\x1E' || c == '\x1F';
+// The bytes that start a formatting code.
+constexpr std::string_view kCodeBytes = "\x02\x03\x0F\x16\x1D\x1E\x1F";
+
+// The longest formatting code: 0x03, a two-digit colour, a comma and a two-digit background.
+constexpr std::size_t kLongestCode = std::string_view("\x03" "99,99").size();
+
+// C0 controls, DEL and C1 controls; quoteGo escapes them all.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::unique_ptr<char[]> exact(new char[size == 0 ? 1 : size]);
-    if (size) std::memcpy(exact.get(), data, size);
+    // A heap copy of exactly `size` bytes, so that a sanitizer can see a read past the end.
+    const auto exact = std::make_unique<char[]>(size);
+    std::copy_n(data, size, exact.get());
     const std::string_view in(exact.get(), size);
 
     // Every code byte starts a match, so none survives and a second pass changes nothing.
     const std::string stripped = irc::stripFormatting(in);
     check(stripped.size() <= size, "stripping grew the text");
-    for (char c : stripped) check(!isCodeByte(c), "a formatting byte survived");
+    check(stripped.find_first_of(kCodeBytes) == std::string::npos, "a formatting byte survived");
     check(irc::stripFormatting(stripped) == stripped, "stripping is not idempotent");
-    for (std::size_t i = 0; i < size; ++i) check(irc::matchFormatCode(in, i) <= 6, "code longer than 6 bytes");
+    for (std::size_t i = 0; i < size; ++i) {
+        check(irc::matchFormatCode(in, i) <= kLongestCode, "code longer than 6 bytes");
+    }
 
     const std::string q = irc::quoteGo(in);
     check(q.size() >= 2 && q.front() == '"' && q.back() == '"', "quoted form not in quotes");
-    for (std::size_t i = 0; i < q.size();) {
+    for (std::size_t i = 0, n = 0; i < q.size(); i += n) {
         char32_t cp = 0;
-        const std::size_t n = irc::decodeUtf8(q, i, cp);
+        n = irc::decodeUtf8(q, i, cp);
         check(n != 0, "quoted form is not valid UTF-8");
-        check(!(cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)), "control character in quoted form");
-        i += n;
+        check(!isControl(cp), "control character in quoted form");
     }
 
     // Latin-1: decoding any bytes then encoding gives them back, and the encoder
